In the text art wizard, a selected or ticked preview is marked only by a blue one-pixel frame where the others have a black one. At that width the two colours are hard to tell apart, and harder still for users with weak colour vision. A marked preview should also be recognisable by shape, while unmarked previews keep their present thin black frame.

Frame draws one Draw3dRect around the whole bitmap and uses marked for one thing only, the choice between RGB(0, 0, 255) and RGB(0, 0, 0). The geometry is identical in both cases, so hue alone carries the state. Pure blue is a dark colour, and in a single row of pixels next to coloured lettering it reads almost like black. The style dialog passes whether the item is the selected one and the gallery dialog passes whether it is ticked, so in both places the user depends on this difference to see the current choice.

I keep the blue and add two cues that do not depend on it: a frame three pixels wide and a filled triangle in the upper right corner. Choosing a stronger colour would be a smaller change, but it would still leave colour as the only signal. A thicker frame alone would help, yet it has to be compared with a neighbouring preview to be noticed, whereas the corner is recognisable by itself. Since Frame already receives the state and serves both kinds of preview, the work belongs there, and no signature has to change.

The wide frame is the same Draw3dRect repeated, each ring one pixel further in and therefore two pixels smaller in width and height. For the triangle I use FillSolidRect row by row instead of Polygon, because Polygon would need a pen and a brush selected and put back afterwards. FillSolidRect also sets the background colour of the DC, which does no harm here because Frame draws nothing after it and releases the DC next. The cost is that a marked preview loses two more pixels of its picture along each side, plus the small corner, which I find acceptable for a thumbnail.

Take a bitmap of 100 by 100. With marked true, the present code paints only the outermost pixels, so the pixel at (2, 50) keeps whatever the sample drew there. With the new code the third ring starts at (2, 2) and is 96 by 96, so that pixel becomes blue, while (3, 50) is left alone. In the corner, row 0 is filled from x = 86 to 99, and row 13 only at x = 99. With marked false there is one ring and no triangle, so the result is the black rectangle at (0, 0) of 100 by 100, exactly as now.

A test should compare a marked and an unmarked preview of the same item. It should expect blue at (0, 0), (2, 50) and (95, 5) in the marked one, and black at (0, 0) in the other. For the unmarked preview it should also check that (95, 5) is not blue, using a sample whose colour is not blue itself. The comment at the top of the source mentions the frame drawn over the sample, so it should describe the marking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds sample texts with text art, renders them as small preview pictures and carries the chosen
  * figure, style and effects over to a target CTextArt. MakeTextArtSample creates the sample text,
- * and DrawTextArtSample renders it for both preview makers, which then draw the frame on top.
+ * and DrawTextArtSample renders it for both preview makers, which then draw the frame on top. The
+ * frame of a marked preview is blue, wider than the others and has a filled corner.
  * CTextArtGalleryModel edits the effect list and strengths of a sample. The Apply functions read
  * such a sample to change the target, where a sample kind of 0 stands for no figure.
  */
@@ -47,13 +48,31 @@
         target.AddEffect(sample.m_effectCodes[k]);
 }
 
+// A marked preview differs from the others in shape as well as in colour, since blue and black are
+// hard to tell apart in a line one pixel wide. Both sizes are in pixels.
+constexpr int MARKED_FRAME_WIDTH = 3;
+constexpr int MARKED_CORNER_SIZE = 14;
+
+// Fills a triangle in the upper right corner of a bitmap of the given width.
+void FillMarkedCorner(CDC* dc, int width, COLORREF c)
+{
+    // Each row starts one pixel further right than the row above and ends at the right edge.
+    for (int y = 0; y < MARKED_CORNER_SIZE; ++y)
+        dc->FillSolidRect(width - MARKED_CORNER_SIZE + y, y, MARKED_CORNER_SIZE - y, 1, c);
+}
+
 void Frame(CDibBitmap& out, bool marked)
 {
     CDC* dc = out.GetMemoryDC();
     if (!dc)
         return;
     const COLORREF c = marked ? RGB(0, 0, 255) : RGB(0, 0, 0);
-    dc->Draw3dRect(0, 0, out.GetWidth(), out.GetHeight(), c, c);
+    const int rings = marked ? MARKED_FRAME_WIDTH : 1;
+    // Draw3dRect draws lines of one pixel, so a wider frame is made of rings, each inside the last.
+    for (int k = 0; k < rings; ++k)
+        dc->Draw3dRect(k, k, out.GetWidth() - 2 * k, out.GetHeight() - 2 * k, c, c);
+    if (marked)
+        FillMarkedCorner(dc, out.GetWidth(), c);
     out.ReleaseMemoryDC();
 }
 
